addCollageImage hands a picture to the collage engine even when imgId is missing or negative, turning the id into a large unsigned number. getCollageLayout refuses such an id, so the picture can sit in the collage although its placement can never be fetched. addCollageImage should answer with the refusal text for a missing or negative imgId and leave the collage untouched. Ids from 0 upward should keep working.

The two commands disagree about what an image id is. getCollageLayout reads imgId with a fallback of -1 and refuses anything below 0 before it casts. addCollageImage also starts id at -1, but it casts straight to uint32_t and lets the result of addImage decide the answer. The parameter of addImage is an unsigned id, so the engine cannot know that the caller gave none. It probably stores the picture like any other, since nothing in its declaration marks an id as reserved.

Take the parameters {"imgWidth":800,"imgHeight":600,"exifOrientation":1}. Today id stays -1, addImage receives 4294967295, and if it returns 0 the script is told that the picture was added. Asking getCollageLayout for imgId -1 then gives the refusal text, because the check there runs before any lookup. An imgId of -3 goes the same way as 4294967293. The picture also uses up room in a collage of at most 8 or 20 pictures, so it affects the layout of the others. With the check in place, both inputs get the refusal text and addImage is not called.

I could repeat the comparison with 0 inside addCollageImage, but two separate copies of this rule could let the commands drift apart. I prefer one small helper, imageIdParam, that reads imgId from the node and returns either the unsigned id or an empty optional. Both commands then use it, and the cast happens only after the check. Changing the fallback to 0 would be wrong, because 0 is a valid id and a picture without an id would then pass for picture 0. Refusing inside addImage is not a good option either, because after the cast a missing id looks like an ordinary large number.

The sizes have the same kind of cast, but I leave them alone. A negative int becomes at least 2147483648, while the engine's limit for a picture side is 10000, so addImage probably refuses it already. The orientation stays signed and is still passed on as -1 when it is missing, so its handling remains with the engine. For getCollageLayout the answers do not change: a missing or negative id is still refused, an id without a placement is still refused, and the imgId in the JSON prints the same digits whether it is held as int or uint32_t.

A test should set the collage type, initialise a print, and then add a picture without imgId and one with imgId -3, expecting the refusal text both times. It should also add a picture of acceptable size with imgId 0 and expect success, which pins the lower bound. To show that refused pictures take no room, the test can send several refused adds first and then fill the collage to its capacity with valid ids, expecting each valid add to succeed.

@@ -23,6 +23,16 @@
   int value = fallback;
   node.getInt(value, key);
   return value;
+}
+
+// The imgId of a command, or nothing when it is missing or negative. Checked before the cast, so
+// such an id does not turn into a large unsigned number. Adding a picture and asking for its
+// placement both read the id here, so that an id which is accepted can also be looked up.
+std::optional<uint32_t> imageIdParam(JsonNode& node) {
+  int id = -1;
+  node.getInt(id, "imgId");
+  if (id < 0) return std::nullopt;
+  return static_cast<uint32_t>(id);
 }
 
 }  // namespace
@@ -61,16 +71,18 @@
 
 std::string PovaDesktop::addCollageImage(const std::string& params) {
   JsonNode node(params);
-  int id = -1, width = -1, height = -1, orientation = -1;
-  node.getInt(id, "imgId");
+  const std::optional<uint32_t> id = imageIdParam(node);
+  // Refused before the engine is asked, so a picture without a usable id takes no room in the
+  // collage.
+  if (!id) return answer(false);
+  int width = -1, height = -1, orientation = -1;
   node.getInt(width, "imgWidth");
   node.getInt(height, "imgHeight");
   node.getInt(orientation, "exifOrientation");
-  // The id and sizes are passed as unsigned while the orientation stays signed, and the return
-  // value of addImage alone decides the answer.
+  // The sizes are passed as unsigned while the orientation stays signed, and from here on the
+  // return value of addImage alone decides the answer.
   return answer(CollageEngine::instance().with([&](CollageLayout& c) {
-    return c.addImage(static_cast<uint32_t>(id), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      orientation) == 0;
+    return c.addImage(*id, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation) == 0;
   }));
 }
 
@@ -80,15 +92,14 @@
 }
 
 std::string PovaDesktop::getCollageLayout(const std::string& params) {
-  const int id = intParam(params, "imgId", -1);
-  // Checked before the cast, so a missing or negative id is refused instead of being looked up as
-  // a large unsigned number.
-  if (id < 0) return answer(false);
-  const auto placement = CollageEngine::instance().with(
-      [&](CollageLayout& c) { return c.getLayout(static_cast<uint32_t>(id)); });
+  JsonNode node(params);
+  const std::optional<uint32_t> id = imageIdParam(node);
+  if (!id) return answer(false);
+  const auto placement =
+      CollageEngine::instance().with([&](CollageLayout& c) { return c.getLayout(*id); });
   // No placement for this id gives the refusal text, not an object with zeros.
   if (!placement) return answer(false);
-  return nlohmann::json{{"imgId", id},
+  return nlohmann::json{{"imgId", *id},
                         {"x", placement->x},
                         {"y", placement->y},
                         {"width", placement->width},
